`setFromMIFString` decodes `\M+` escapes only. Drawing texts in this notation also name characters as `\U+` followed by four hexadecimal digits, and today those seven characters arrive in the string exactly as spelled.

Please have `\U+XXXX` give the 16-bit unit with that number, whatever code page the rest of the text is in and even if that page lacks the character. Both kinds of escape must work together in one text. A `\U+` without four hexadecimal digits behind it, and `\U+0000`, should stay as written. Texts without a `\U+` escape must decode as they do now.

The decoding loop in `setFromMIFString` knows one escape. At each position it compares three characters with `\M+`, and if they differ it copies one byte and moves on. A `\U+4E00` therefore goes through that branch seven times and ends up in the result as seven ordinary characters. Nothing fails, but the reader sees the spelling of a character instead of the character.

The text `a\U+4E00b` shows this. Under the present lines it becomes nine units: a, the backslash, U, the plus sign, 4, E, 0, 0 and b. What I want is three units: a, the unit 4E00 and b.

The difficulty is the order in which things become known. The function collects bytes in `decoded` and converts them in one call at the end, because the last selector names the code page of the whole text, as the class documents. A unit given by number must not take part in that conversion. It is already a wide character, so I have to keep it apart from the bytes and still remember where it belongs.

The tempting shortcut is to turn the number into bytes of the code page and leave the rest of the function alone. It fails twice. At the moment the escape is read, the final page is not yet known. Even if it were, a page that lacks the character could only give a question mark, and characters outside the page are the main reason to write them by number. In `\M+182A0\U+00E9`, page 932 gives the unit 3042 for the first escape but has no place for 00E9.

Another way is to convert each stretch of bytes as soon as a `\U+` interrupts it. That would use whichever selector came last before the interruption, so a later `\M+` with another digit would no longer decide the page of the earlier bytes. The documented rule about the last selector would then hold for some texts and not for others, so I keep the conversion at the end.

So I put a small class, `DecodedMIF`, in the anonymous namespace. It holds the bytes as before, plus a list of numbered units, each with the count of bytes that stand before it. When the loop is done, `convert` goes through that list, converts the stretch of bytes in front of each unit, writes the unit, and finally converts what is left. For `\M+182A0\U+00E9` the bytes are 82 and A0 and the list holds 00E9 at position 2, so the result is 3042 followed by 00E9.

The stretches are converted with `MultiByteToWideChar`, which takes a length, because they are not zero-terminated inside the buffer. It treats a length of 0 as an error on Windows, so an empty stretch is skipped before the call; two `\U+` escapes in a row produce one. The room for a stretch equals its number of bytes, since none of these code pages gives more units than it has bytes. Each numbered unit replaces seven characters of source text, so a buffer with as many units as the source has bytes is large enough for the whole result.

A text without numbered units keeps its present route: one buffer of bytes and one call to `makeRep` with the code page. This is deliberate. The existing use of `a\M+182A0b` should get the same body by the same call, and no second buffer is needed there. The list of units stays empty in that case.

The digits need a function that reads more than two. `hexByte` computes its value from two calls to `hexDigit` and gives a question mark if either is negative. I move the reading into `hexNumber`, which takes a count and answers -1 for anything that is not a hexadecimal digit, and let `hexByte` use it. Its answers stay the same: two good digits give the same byte, and a bad one gives the question mark. `hexNumber` stops at the first bad character, and the terminator is one, so a `\U+4E` at the very end is refused without reading past the text.

A malformed `\U+` stays as it is written. A broken `\M+` is treated differently, because the class documents that it is dropped or filled with question marks, and I leave that alone. For `\U+`, today's behaviour is that the characters pass through, and a Windows path or some other accidental backslash should not lose characters because of the new escape. In `x\U+12G4`, the third character behind the plus sign is no obstacle to the rest of the text: `hexNumber` gives -1 at the G, the backslash is copied, and scanning continues with the U.

The number 0 needs a decision of its own. A zero unit would end the string, because texts here are zero-terminated and the length is not stored. Silently losing everything behind `\U+0000` seems worse than showing the escape, so only numbers above 0 are accepted and `\U+0000` passes through like a malformed one.

Zero bytes can also come from an `\M+` escape such as `\M+10000`, and today they end the text, because the converted buffer is read as zero-terminated. The new route has to agree. `convert` therefore takes the length of the bytes with `strlen` and stops at the first numbered unit that stands behind that point. `a\M+10000\U+4E00` gives just a, which is how the first part alone behaves now.

Characters beyond the 16-bit range need nothing special. They are written as two escapes, such as `\U+D83D\U+DE00`, and the two units land next to each other, which is how these strings hold such a character anyway. One limit of scanning bytes remains: in raw double-byte text, a trail byte that equals a backslash can look like the start of an escape. That already holds for `\M+`, and it cannot be avoided while the page is known only at the end.

The string itself changes only in `take`, after the buffers have been allocated and the new body has been made. If memory runs out in the list or in the wide buffer, the exception passes through and the string keeps its text, as the class promises. The source may also be this string's own 8-bit form, since it is read completely before the body is replaced.

Tests should pin down `a\U+4E00b`, an `\M+` escape before and after a `\U+`, with the last selector deciding the page for both stretches, and a character that page 932 lacks. They should also cover two `\U+` in a row, lower-case digits, the short and misspelled forms, `\U+0000`, and a zero byte before a `\U+`. The present checks for `\M+` remain as they are and guard the old route.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,55 @@
 
 namespace {
 
+// What a MIF text decodes to: 8-bit text, whose code page is known only when all of it is read, and between its bytes
+// the units that are given by number, which belong to no code page.
+class DecodedMIF {
+public:
+    // Has room for size bytes.
+    explicit DecodedMIF(std::size_t size) : m_bytes(new char[size + 1]), m_length(0) {}
+
+    void appendByte(char byte) { m_bytes[m_length++] = byte; }
+    void appendUnit(wchar_t unit) { m_numbered.push_back({m_length, unit}); }
+
+    // Ends the 8-bit text; comes before what follows.
+    void terminate() { m_bytes[m_length] = 0; }
+
+    bool hasNumberedUnits() const { return !m_numbered.empty(); }
+    char const* bytes() const { return m_bytes.get(); }
+
+    // Writes the whole text, without a terminator, and returns its length: at most one unit for each byte and one for
+    // each numbered unit. A zero byte ends the text, as it does in 8-bit text alone.
+    std::size_t convert(unsigned codePage, wchar_t* units) const {
+        const std::size_t length = std::strlen(m_bytes.get());
+        std::size_t from = 0, written = 0;
+        for (const NumberedUnit& numbered : m_numbered) {
+            if (numbered.before > length) break;
+            written += convertBytes(codePage, from, numbered.before, units + written);
+            units[written++] = numbered.unit;
+            from = numbered.before;
+        }
+        return written + convertBytes(codePage, from, length, units + written);
+    }
+
+private:
+    struct NumberedUnit {
+        std::size_t before;  // how many bytes stand before it
+        wchar_t unit;
+    };
+
+    // Converts the bytes from .. to - 1, which give no more units than they are; returns how many.
+    std::size_t convertBytes(unsigned codePage, std::size_t from, std::size_t to, wchar_t* units) const {
+        if (from == to) return 0;  // a length of 0 is an error to the system
+        const int count = static_cast<int>(to - from);
+        return static_cast<std::size_t>(
+            MultiByteToWideChar(codePage, 0, m_bytes.get() + from, count, units, count));
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_length;
+    std::vector<NumberedUnit> m_numbered;  // in the order of the text
+};
+
 unsigned codePageOf(int selector) {
     switch (selector) {
         case 1: return 932;
@@ -178,21 +228,43 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The number that count hexadecimal digits spell, or -1 where one of the characters is no such digit; nothing behind
+// that one is looked at, so that a text may end early.
+int hexNumber(char const* digits, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 char hexByte(char const* digits) {
-    const int high = hexDigit(digits[0]), low = hexDigit(digits[1]);
-    return high < 0 || low < 0 ? '?' : static_cast<char>(high * 16 + low);
+    const int number = hexNumber(digits, 2);
+    return number < 0 ? '?' : static_cast<char>(number);
 }
 
 }  // namespace
 
+// Besides \M+ the notation has \U+ with four hexadecimal digits: the 16-bit unit of that number, whatever the code page
+// of the text. Where the digits are not all there, or spell 0, which would end the text, the characters stay as they
+// are.
 BryString BryString::setFromMIFString(char const* text) {
     const std::size_t bytes = text ? std::strlen(text) : 0;
-    const std::unique_ptr<char[]> decoded(new char[bytes + 1]);
-    char* to = decoded.get();
+    DecodedMIF decoded(bytes);
     int selector = 0;
     for (std::size_t i = 0; i < bytes;) {
+        if (std::strncmp(text + i, "\\U+", 3) == 0) {
+            const int number = hexNumber(text + i + 3, 4);
+            if (number > 0) {
+                decoded.appendUnit(static_cast<wchar_t>(number));
+                i += 7;
+                continue;
+            }
+        }
         if (std::strncmp(text + i, "\\M+", 3) != 0) {
-            *to++ = text[i++];
+            decoded.appendByte(text[i++]);
             continue;
         }
         const char digit = text[i + 3];  // the terminator where the text ends here
@@ -201,10 +273,16 @@
             i += 5;
             continue;
         }
-        *to++ = hexByte(text + i + 4);
-        *to++ = hexByte(text + i + 6);
+        decoded.appendByte(hexByte(text + i + 4));
+        decoded.appendByte(hexByte(text + i + 6));
         i += 8;
     }
-    *to = 0;
-    return take(makeRep(decoded.get(), codePageOf(selector)));
-}
+    decoded.terminate();
+    const unsigned codePage = codePageOf(selector);
+    if (!decoded.hasNumberedUnits()) return take(makeRep(decoded.bytes(), codePage));
+
+    // Every byte and every numbered unit comes from at least one byte of the text.
+    const std::unique_ptr<wchar_t[]> units(new wchar_t[bytes]);
+    const std::size_t length = decoded.convert(codePage, units.get());
+    return take(makeRep(units.get(), length));
+}
